The HTTP model tests check parent services only one level deep. A service under a parent that has a parent of its own, a cycle through two services, and the choice of a canonical endpoint other than the default have no check. After a run, the ordering cases use at most two related services, and only the first service's default path is looked at. Please extend the tests to cover these hierarchy cases, including route parameters inherited from parents. Nested resources depend on this behaviour, and a regression there would silently produce wrong URLs.

The weakness is in how little of the parent relation these tests pin down. The existing parent test asserts that `orders` resolves to `/users/{user_id}/orders` and `/all`, which is a child directly under a root service. Nothing after that assertion asks what a route of `orders` looks like, or which parameters it reports. A reader would assume both follow from the service paths, but a regression in the step from service to route would go unnoticed for children.

The cycle check has the same limit. It sets `loop->ParentName = "loop"` and expects a `Fault`, so the cycle has length one. An implementation that merely compared a service with its direct parent would pass that check and still recurse without end on two services that name each other. I want a cycle of length two, because that is the smallest one that such a shortcut misses.

The ordering test has rows with one parent and one child, or with no parent at all. Its final check reads `m.http->Services[0]->Paths`, so it only speaks for the service that ends up first. For the row that declares `b` under `a` and then `a`, the order becomes `a`, `b`, and the path of `b` is never examined. If the default path were filled in for the first service alone, the test would stay green.

The model does promise the behaviour I want to check. `FullPaths` on a service prefixes every base path with the API path, or with the paths of the parent's canonical endpoint, and it treats a parent cycle as a `Fault`. An empty `CanonicalEndpointName` means `show`. These are test additions, so I expect no production change.

For the child route I extend the existing parent test, since `orders` is already set up there with a relative and an absolute base. A `find` endpoint gets the routes `/{id}` and `//export`. The first route must give `/users/{user_id}/orders/{id}` and `/all/{id}`, with the parameters `user_id` and `id`. The second must give `/export` and no parameters, because an absolute route stands alone even below a parent.

I call that endpoint `find` on purpose. The lines that follow in the same test go on to the `items` service, and a later assertion probably relies on `order` having no canonical endpoint. An endpoint called `show` would become the canonical one by default and disturb that. A non-default name leaves that part of the setup alone and also confirms that an ordinary endpoint does not become canonical by accident.

Deeper nesting deserves its own table, because several variables combine: the API path, the route of the outermost service and the base path of the middle one. Three services, `user`, `order` and `item`, form the chain, and the assertion is on the route of `item`. With the API path `/v1`, the user route `/{user_id}` and the order base `/orders`, the result must be `/v1/users/{user_id}/orders/{order_id}/items/{id}`. The present lines have no assertion for this input. With the new table, a duplicated `/v1` at any level fails the row named after that problem.

The absolute forms need rows at two different levels, since they cut the chain at different points. The user route `//people/{user_id}` drops `/v1/users` but keeps everything below it, so the result starts with `/people/{user_id}/orders`. The order base `//orders` drops the user part altogether, which leaves `/orders/{order_id}/items/{id}` and only the parameters `order_id` and `id`. The second row matters because a stale `user_id` would ask clients for a value that the URL has no room for.

Two further rows cover small edges. An empty canonical route makes the parent contribute just `/users`, with no doubled slash. When the outermost route uses `{id}` and the innermost one does too, the parameter list must be `id`, `order_id`, because a wildcard name is reported once, in order of first appearance. The path itself keeps both occurrences of `{id}`.

I considered adding a parent column to the table that already checks full paths, but its rows describe a single service, and most of them would have to carry an empty field. A separate table keeps each row readable. Each row yields exactly one path, so `full` can be a plain string there, and the matcher `ElementsAre(c.full)` still fails if an extra path appears.

The canonical endpoint choice is checked from both sides. In the lookup test, `user` has no parent, so `Parent()` must be null. Setting `CanonicalEndpointName` to `find` must then return `mixed` instead of `both`, and a name that no endpoint has must return null. A second new test checks what a child sees: its path moves from `/users/{id}/orders` to `/users/by-name/{name}/orders`, and becomes an empty list when the name matches nothing. The lookup alone would not prove that path resolution uses it.

For ordering I add three rows that the stated rule settles completely. Two children declared before their shared parent give `a`, `b`, `c`. An unrelated `x` declared first stays in front of `a` and `b`. A chain declared as `b`, `a`, `c`, with `b` under `a` and `c` under `b`, gives `a`, `b`, `c`. I avoid an unrelated service between a child and its later parent, because keeping the other pairs in order then contradicts putting the parent first. A chain declared fully in reverse depends on how the sort treats indirect relations, which still has to be checked, so I leave it out.

The path check in the ordering test becomes a loop over `m.http->Services`, with the service name in the failure message. It still covers the first service, so no check is lost. The preceding order assertion guarantees that the list is not empty, which means the loop cannot pass vacuously. For the row with `b` under `a`, the test now requires `/` on both services. The comment above that check speaks only of the first service, so it has to change with it.

The cycle addition goes right after the self-parent check, with services `ping` and `pong`. Each needs a `show` endpoint with a route, because a parent without a canonical route offers no path and the recursion would stop before it closes the cycle. I assert the `Fault` from both ends, since the entry point should make no difference. All of this uses helpers the test already calls, so no include is needed.

@@ -73,6 +73,14 @@
   // Parent() resolves ParentName through the HTTP part's service lookup.
   EXPECT_EQ(orders->Parent(), m.http->Service("user"));
   EXPECT_THAT(orders->FullPaths(), ElementsAre("/users/{user_id}/orders", "/all"));
+  // A child's route continues the child's full paths, so the parent's wildcard is one of its
+  // params. An absolute route ignores the parent too. "find" is not the canonical endpoint.
+  HTTPEndpointExpr* find = m.Endpoint(m.Method("order", "find"), {"/{id}", "//export"});
+  EXPECT_THAT(find->Routes[0]->FullPaths(),
+              ElementsAre("/users/{user_id}/orders/{id}", "/all/{id}"));
+  EXPECT_THAT(find->Routes[0]->Params(), ElementsAre("user_id", "id"));
+  EXPECT_THAT(find->Routes[1]->FullPaths(), ElementsAre("/export"));
+  EXPECT_THAT(find->Routes[1]->Params(), ElementsAre());
 
   HTTPServiceExpr* items = m.HTTPService("item", {"/items"});
   // With no path from the parent to prefix, the child's relative paths yield nothing.
@@ -89,6 +97,94 @@
   m.Endpoint(m.Method("loop", "show"), {"/{id}"});
   // A service that names itself as parent makes path resolution throw a Fault.
   EXPECT_THROW(loop->FullPaths(), Fault);
+
+  // So do two services that name each other, whichever of them is asked.
+  HTTPServiceExpr* ping = m.HTTPService("ping", {"/ping"});
+  HTTPServiceExpr* pong = m.HTTPService("pong", {"/pong"});
+  ping->ParentName = "pong";
+  pong->ParentName = "ping";
+  m.Endpoint(m.Method("ping", "show"), {"/{id}"});
+  m.Endpoint(m.Method("pong", "show"), {"/{id}"});
+  EXPECT_THROW(ping->FullPaths(), Fault);
+  EXPECT_THROW(pong->FullPaths(), Fault);
+}
+
+// Three levels: "user" is the parent of "order", which is the parent of "item". The route of
+// "item" collects the paths and wildcards of every level above it, up to the nearest absolute one.
+TEST(HTTPRouteTest, ParentChainsJoinEveryLevel) {
+  struct Case {
+    std::string name;
+    std::string api_path;
+    std::string user_route;  // canonical route of "user", under "/users"
+    std::string order_path;  // base path of "order"
+    std::string full;
+    std::vector<std::string> params;
+  };
+  const Case cases[] = {
+      {"relative",
+       "",
+       "/{user_id}",
+       "/orders",
+       "/users/{user_id}/orders/{order_id}/items/{id}",
+       {"user_id", "order_id", "id"}},
+      {"api path only once",
+       "/v1",
+       "/{user_id}",
+       "/orders",
+       "/v1/users/{user_id}/orders/{order_id}/items/{id}",
+       {"user_id", "order_id", "id"}},
+      {"absolute canonical route",
+       "/v1",
+       "//people/{user_id}",
+       "/orders",
+       "/people/{user_id}/orders/{order_id}/items/{id}",
+       {"user_id", "order_id", "id"}},
+      {"absolute base in the middle",
+       "/v1",
+       "/{user_id}",
+       "//orders",
+       "/orders/{order_id}/items/{id}",
+       {"order_id", "id"}},
+      {"empty canonical route",
+       "",
+       "",
+       "/orders",
+       "/users/orders/{order_id}/items/{id}",
+       {"order_id", "id"}},
+      {"wildcard used twice",
+       "",
+       "/{id}",
+       "/orders",
+       "/users/{id}/orders/{order_id}/items/{id}",
+       {"id", "order_id"}},
+  };
+  for (const Case& c : cases) {
+    testing::HTTPModel m;
+    m.http->Path = c.api_path;
+    m.HTTPService("user", {"/users"});
+    m.Endpoint(m.Method("user", "show"), {c.user_route});
+    m.HTTPService("order", {c.order_path})->ParentName = "user";
+    m.Endpoint(m.Method("order", "show"), {"/{order_id}"});
+    m.HTTPService("item", {"/items"})->ParentName = "order";
+    HTTPEndpointExpr* e = m.Endpoint(m.Method("item", "show"), {"/{id}"});
+    EXPECT_THAT(e->Routes[0]->FullPaths(), ElementsAre(c.full)) << c.name;
+    EXPECT_THAT(e->Routes[0]->Params(), ElementsAreArray(c.params)) << c.name;
+  }
+}
+
+// The parent's CanonicalEndpointName decides which of its endpoints prefixes the child.
+TEST(HTTPRouteTest, CanonicalEndpointNameChoosesThePrefix) {
+  testing::HTTPModel m;
+  HTTPServiceExpr* user = m.HTTPService("user", {"/users"});
+  m.Endpoint(m.Method("user", "show"), {"/{id}"});
+  m.Endpoint(m.Method("user", "find"), {"/by-name/{name}"});
+  HTTPServiceExpr* orders = m.HTTPService("order", {"/orders"});
+  orders->ParentName = "user";
+  EXPECT_THAT(orders->FullPaths(), ElementsAre("/users/{id}/orders"));
+  user->CanonicalEndpointName = "find";
+  EXPECT_THAT(orders->FullPaths(), ElementsAre("/users/by-name/{name}/orders"));
+  user->CanonicalEndpointName = "missing";
+  EXPECT_THAT(orders->FullPaths(), ElementsAre());
 }
 
 // The route's "{id}" makes "id" a path param and the rest become query params. "size:page_size"
@@ -140,10 +236,21 @@
   // one. That same endpoint is the service's canonical one.
   EXPECT_EQ(m.http->Service("user")->EndpointFor("show", nullptr), both);
   EXPECT_EQ(m.http->Service("user")->CanonicalEndpoint(), both);
+
+  // A service without ParentName has no parent. Naming another canonical endpoint replaces
+  // "show", and a name that no endpoint has gives none.
+  HTTPServiceExpr* user = m.http->Service("user");
+  EXPECT_EQ(user->Parent(), nullptr);
+  user->CanonicalEndpointName = "find";
+  EXPECT_EQ(user->CanonicalEndpoint(), mixed);
+  user->CanonicalEndpointName = "missing";
+  EXPECT_EQ(user->CanonicalEndpoint(), nullptr);
 }
 
 // Cases: a child declared before its parent moves after it. Unrelated services keep their declared
-// order, c, b, a. An already ordered list stays as it is.
+// order, c, b, a. An already ordered list stays as it is. Two children keep their order behind a
+// parent declared last. An unrelated service declared first stays first. In a chain of three, only
+// the child declared before its parent moves.
 TEST(HTTPServiceTest, WalkPutsParentsFirst) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> services;  // name, parent
@@ -153,6 +260,9 @@
       {{{"b", "a"}, {"a", ""}}, {"a", "b"}},
       {{{"c", ""}, {"b", ""}, {"a", ""}}, {"c", "b", "a"}},
       {{{"a", ""}, {"b", "a"}}, {"a", "b"}},
+      {{{"b", "a"}, {"c", "a"}, {"a", ""}}, {"a", "b", "c"}},
+      {{{"x", ""}, {"b", "a"}, {"a", ""}}, {"x", "a", "b"}},
+      {{{"b", "a"}, {"a", ""}, {"c", "b"}}, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     testing::HTTPModel m;
@@ -161,9 +271,11 @@
     std::vector<std::string> order;
     for (HTTPServiceExpr* s : m.http->Services) order.push_back(s->Name());
     EXPECT_THAT(order, ElementsAreArray(c.order));
-    // Each service is declared with no paths, yet after the run the first one has the single path
-    // "/".
-    EXPECT_THAT(m.http->Services[0]->Paths, ElementsAre("/"));
+    // Each service is declared with no paths, yet after the run every one, parent or child, has
+    // the single path "/".
+    for (const HTTPServiceExpr* s : m.http->Services) {
+      EXPECT_THAT(s->Paths, ElementsAre("/")) << s->Name();
+    }
   }
 }
 
